The tests for the parallel-port listing leave gaps that a user would notice. The busy message is looked for anywhere in the output, so a listing that blames the printer driver on the wrong port still passes. Ports at 0x0278 and 0x03BC are never put in the fake tree, although the board is searched for there without --parport. Nothing covers two ports held by different drivers, or a driver that lets go between two listings. Please cover these cases, and check that the "lists no parallel port" message and port lines exclude each other. The program itself stays as it is.

The listing tells a user which port to use and who is in the way, so the link between a port and its message matters as much as the message. The present check for "busy: another program or driver (lp0)" runs `text.find` over the whole output. It proves that the words occur somewhere, not that they belong to `parport1`, which is the port the test sets up with `lp0` as its active driver.

Take that two-port setup: `parport0` at 888 with nobody holding it, and `parport1` at 59392 held by `lp0`. Suppose the program mixed up the two and printed the busy message beside `parport0`. The present check finds the substring and passes. The new check looks only at what is said of `parport1`, gets `npos` and fails. The companion check also fails, because it finds "(lp0)" in what is said of `parport0`.

To do this I need a way to cut one port's part out of the output. The `entry` helper starts at the port's own line, recognised by two spaces, the device path and two more spaces, and ends where the next line starts with a parport device. I prefer this to taking exactly one line, because the tests then do not decide whether a long message may wrap. It also does not depend on the order of the ports. For the last port the part runs to the end of the output, closing text included, which does no harm to checks for a driver's name.

If a port is missing, `entry` returns an empty string. A check that something is present then fails, as it should, but a check that something is absent would pass for the wrong reason. In the test with two drivers I therefore pair them: each port must show its own driver and must not show the other one. The names are compared with their parentheses, as "(lp0)" and "(lp1)", so a random temporary folder name cannot match by accident.

The addresses need a case of their own. The link's settings say that the board is looked for at 0x378, 0x278 and 0x3BC when no device is named, so a port at any of these should not carry the "searched only with --parport" remark. A base-addr of "632\t1656\n" should give 0x0278, and "956\t1980\n" should give 0x03BC, which also checks the padding to four digits and the capital letters. If the program treated only 888 as a searched address, the setup with 888 and 59392 would not notice, while the new case would fail on both remarks.

I tie the absence of that remark to the device path rather than to the bare phrase. A general closing sentence could reasonably use the same words, and the test should not forbid it. The test with two drivers repeats the check for a busy `parport0` at 888, because being in use and being outside the searched addresses are separate facts.

Who holds a port changes while the machine runs, so a second listing has to reflect the new state. `add_port` writes the `active` file itself, and I want to change only that file between two listings. I move the write into `set_active`, which `add_port` calls after it has created the `devices` folder. The file's content stays the same: the name followed by a newline. Calling `add_port` a second time would also work, but it would read like plugging in another port instead of a driver letting go.

After the release I check only that the port is still listed at 0x0378 and that "(lp0)" is gone. I do not claim that the port is reported as free. The device in the fake tree is an ordinary empty file, so the ppdev driver's requests on it probably fail, and the listing may well give some other reason. Pinning that wording would test the fake tree rather than the program.

The empty machine is checked today only for "lists no parallel port". A listing that said so and still printed a device line would pass, so I also require that no line for a parport device appears. The reverse goes into the two-port test, where the message must be absent. All of this needs only the standard library and the fixture's own members, and no existing check is weakened: the busy check keeps its text and just looks in a narrower place.

@@ -31,7 +31,7 @@
         const fs::path dir = roots_.proc_root / "sys/dev/parport" / name;
         fs::create_directories(dir / "devices");
         std::ofstream(dir / "base-addr") << base_addr;
-        std::ofstream(dir / "devices" / "active") << active << '\n';
+        set_active(name, active);
         std::ofstream(roots_.dev_root / name) << "";
     }
 
@@ -42,9 +42,33 @@
     }
     std::string device(const std::string& name) const { return (roots_.dev_root / name).string(); }
 
+    // The driver that holds the port from now on; "none" when nobody does.
+    void set_active(const std::string& name, const std::string& active) {
+        std::ofstream(roots_.proc_root / "sys/dev/parport" / name / "devices" / "active")
+            << active << '\n';
+    }
+    // What the listing says of one port: from its own line up to the next port's.
+    std::string entry(const std::string& text, const std::string& name) const {
+        const std::size_t start = text.find("  " + device(name) + "  ");
+        if (start == std::string::npos) return {};
+        return text.substr(start, text.find("\n  " + device("parport"), start) - start);
+    }
+
     TempDir dir_;
     PortIoSettings roots_;
 };
+
+TEST_F(ParallelPortList, PortsAtTheOtherSearchedAddressesNeedNoOption) {
+    add_port("parport0", "632\t1656\n");
+    add_port("parport1", "956\t1980\n");
+
+    const std::string text = listing();
+    EXPECT_NE(text.find("  " + device("parport0") + "  0x0278  "), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + device("parport1") + "  0x03BC  "), std::string::npos) << text;
+    for (const char* name : {"parport0", "parport1"})
+        EXPECT_EQ(text.find("searched only with --parport " + device(name)), std::string::npos)
+            << text;
+}
 
 TEST_F(ParallelPortList, EveryPortTheSystemShowsIsListedWithItsAddress) {
     add_port("parport0", "888\t1912\n");
@@ -60,15 +84,46 @@
     EXPECT_NE(text.find("searched only with --parport " + device("parport1")), std::string::npos)
         << text;
     EXPECT_EQ(text.find("searched only with --parport " + device("parport0")), std::string::npos);
-    EXPECT_NE(text.find("busy: another program or driver (lp0)"), std::string::npos) << text;
+    EXPECT_NE(entry(text, "parport1").find("busy: another program or driver (lp0)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(entry(text, "parport0").find("(lp0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lists no parallel port"), std::string::npos) << text;
     EXPECT_NE(text.find("Without --parport the board is looked for at 0x0378, 0x0278 and 0x03BC"),
               std::string::npos)
         << text;
 }
 
+TEST_F(ParallelPortList, EachPortInUseNamesItsOwnDriver) {
+    add_port("parport0", "888\t1912\n", "lp0");
+    add_port("parport1", "59392\t59400\n", "lp1");
+
+    const std::string text = listing();
+    const std::string first = entry(text, "parport0");
+    const std::string second = entry(text, "parport1");
+    EXPECT_NE(first.find("busy: another program or driver (lp0)"), std::string::npos) << text;
+    EXPECT_EQ(first.find("(lp1)"), std::string::npos) << text;
+    EXPECT_NE(second.find("busy: another program or driver (lp1)"), std::string::npos) << text;
+    EXPECT_EQ(second.find("(lp0)"), std::string::npos) << text;
+    // In use or not, a port at a searched address needs no option.
+    EXPECT_EQ(text.find("searched only with --parport " + device("parport0")), std::string::npos)
+        << text;
+}
+
+TEST_F(ParallelPortList, DriverThatLetGoIsNoLongerNamed) {
+    add_port("parport0", "888\t1912\n", "lp0");
+    ASSERT_NE(entry(listing(), "parport0").find("(lp0)"), std::string::npos);
+
+    set_active("parport0", "none");
+    const std::string text = listing();
+    EXPECT_NE(text.find("  " + device("parport0") + "  0x0378  "), std::string::npos) << text;
+    EXPECT_EQ(text.find("(lp0)"), std::string::npos) << text;
+}
+
 TEST_F(ParallelPortList, MachineWithoutParallelPortsSaysSo) {
     const std::string text = listing();
     EXPECT_NE(text.find("lists no parallel port"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  " + device("parport")), std::string::npos) << text;
 }
 
 }  // namespace
